The device's mesh drawing goes wrong as soon as part of a mesh is level with the camera or behind it. Such points are mirrored through the middle of the viewport or land exactly on it, so triangles and lines smear across the picture. The off-screen test and the drawn-rectangle hook work from the same wrong positions. Only the part of a triangle or line that lies in front of the camera should be drawn, with colours that still match along the cut. A mesh with nothing in front should be neither drawn nor reported. Meshes wholly in front must look as they do today.

The device does its own projection. `ToPixel` computes cx, cy and cw for a point of the plane z = 0 and divides the first two by cw. That division only makes sense when cw is positive, that is, when the point lies in front of the camera. The present line guards against a cw of zero and nothing else: it sets iw to 0.0f there and lets a negative cw through.

A negative cw flips the signs of both quotients, so a point behind the camera lands mirrored through the centre of the viewport. A cw of exactly zero makes both products vanish, so the point sits on the centre itself. Either way the result is a plausible pixel, and the triangle or line is drawn towards a place it never reaches.

A small map shows this. I take a viewport of 800 by 600 at the origin, with cx = x, cy = y and cw = y + 1, and a line from (0.5, 1) to (0.5, -2). The first end has cw 2 and lands on pixel (500, 150). The second has cw -1 and lands on (200, -300), so the line runs up and to the left. The part really in front of the camera runs down and to the right instead, because y / (y + 1) falls without limit as y nears -1.

The same mistake reaches `OffScreen` through `PixelBounds`, which takes the minimum and maximum of four projected corners. With corners on both sides of the camera, that rectangle does not enclose the visible part. A mesh can then be thrown away although some of it belongs on screen, and the hook can be told a rectangle unrelated to what is drawn.

The affine branch has its own version of the problem. `UpdateMap` accepts any constant w other than zero, so a plane lying entirely behind the camera, with w equal to -1 say, is drawn turned by half a revolution about the viewport centre. I want the affine branch only for a positive w. A constant w that is zero or negative then takes the general way, where all of it is cut.

I should be honest about how often this matters. `KoGfxSetTransform` takes a `Mtx33` and the camera is fixed, so the game's own draws probably all have one positive w and stay on the affine path. But this file deliberately carries a perspective path, and `KoGfxDevSetWorld` and `KoGfxDevSetCamera` accept any `Mtx44`. A tilted view would run straight into this, so the path should be right before anything relies on it.

The cheapest remedy would be to drop any primitive with a corner behind the camera. That exchanges smears for holes, and a large ground triangle would vanish just when the camera stands over it. Clamping cw to a small positive value is no better, because it keeps the corner's cx and cy and therefore bends the edges. Cutting the primitive is the only choice that leaves the visible part where it belongs.

I can cut before projecting. Over the plane z = 0, w is a linear function of x and y, so the boundary is a straight line in the mesh's own coordinates. The cut can therefore take `KoGfxVertex` values and return `KoGfxVertex` values, and `ToPixel` does the projection afterwards as it does now. A separate vertex type for clip space would only duplicate that arithmetic.

The boundary cannot be at w = 0, since points there project to infinity. I place it at 0.1, which keeps the divisor well away from zero and the pixel coordinates moderate for meshes of ordinary size. In the example the cut falls 1.9 / 3 of the way along the line, at (0.5, -0.9) with w 0.1. The line then goes from (500, 150) to about (2400, 3000), in the right direction and off the screen. The price is that anything closer than 0.1 is cut too, even though its w is still positive.

Neighbouring triangles share edges, and each walks the shared edge in the opposite direction. If the cut point were computed in walking order, rounding could give two slightly different points and open a crack. I always compute it from the corner in front towards the corner behind, so both triangles get the same point. Its colour is mixed per channel with the same fraction, alpha included, so both sides of the edge agree on that as well.

A triangle with one corner in front remains a triangle, and one with two corners in front becomes a quadrilateral, which I submit as a fan of two triangles. Each piece goes through the existing cross product test, and since every remaining w is positive, cutting does not reverse the winding. One source triangle can thus yield six vertices, so `sScratch` has to double. Flushing it halfway would save that memory but would break up the single geometry call, and the array is static, so I prefer the larger size.

For the bounds, the four corners have to be listed around the rectangle rather than row by row, because the cut follows edges from one corner to the next. The cut rectangle is convex and contains the mesh's visible part, so its projected extremes are safe for the off-screen test. If nothing is left, `PixelBounds` says so, `OffScreen` counts the mesh as off screen, and the hook is not called. The last point matters for a single triangle, which skips `OffScreen` because that test only runs from two primitives on.

Draws with one positive w must not change. On that path the cutting step returns at once and hands back the source vertices, so they meet the same `ToPixel` calls and the same cross product in the same order. The cost is one more flag check per primitive. On the perspective path a primitive whose corners are all at w 0.1 or more is copied through untouched and keeps its pixels and colours.

A test should set a tilted map through `KoGfxDevSetWorld` and `KoGfxDevSetCamera` and look at the picture and the hook. It should cover a triangle with one corner behind, one with two behind, a line crossing the boundary in each direction, and a mesh wholly behind, for which the hook must stay silent. A constant negative w deserves its own case, since it used to take the affine branch. An ordinary mesh under the game's camera, compared pixel for pixel with today's picture, would guard the common path.

@@ -26,13 +26,14 @@
 
 // World to back-buffer pixels; rebuilt when the world, camera or viewport change.
 static bool sMapDirty = true;
-static bool sMapAffine;        // w is the same for every point of the plane z = 0
+static bool sMapAffine;        // w is the same, and positive, for every point of the plane z = 0
 static float sMap[4][4];       // world x view x projection
 static float sPxA, sPxB, sPxC; // affine case: px = A x + B y + C
 static float sPyA, sPyB, sPyC; //               py = A x + B y + C
 
-// Every vertex of one draw, transformed (a list holds at most this many).
-static PlatVertex sScratch[KO_GFX_TRI_NUM_MAX * 3];
+// Every vertex of one draw, transformed: a list's most triangles, each of which the cut in front of the
+// camera can turn into two.
+static PlatVertex sScratch[KO_GFX_TRI_NUM_MAX * 6];
 
 // ---------------------------------------------------------------------------------------------------------
 // Buffers
@@ -133,8 +134,9 @@
     Mtx44Multiply(&m, &sWorld, &sViewProj);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) sMap[r][c] = m.m[r][c];
-    // Only rows 0, 1 and 3 matter in the plane z = 0. w does not vary when the x and y rows carry none.
-    sMapAffine = sMap[0][3] == 0.0f && sMap[1][3] == 0.0f && sMap[3][3] != 0.0f;
+    // Only rows 0, 1 and 3 matter in the plane z = 0. w does not vary when the x and y rows carry none. A
+    // plane wholly behind the camera (w not positive) takes the general way, which cuts all of it away.
+    sMapAffine = sMap[0][3] == 0.0f && sMap[1][3] == 0.0f && sMap[3][3] > 0.0f;
     if (sMapAffine)
     {
         // Divide rather than multiply by 1 / w: keeps world points that land on whole pixels exact.
@@ -160,30 +162,78 @@
     float cx = x * sMap[0][0] + y * sMap[1][0] + sMap[3][0];
     float cy = x * sMap[0][1] + y * sMap[1][1] + sMap[3][1];
     float cw = x * sMap[0][3] + y * sMap[1][3] + sMap[3][3];
-    float iw = cw != 0.0f ? 1.0f / cw : 0.0f;
+    float iw = 1.0f / cw; // KeepFront has cut away the points whose w is not positive
     *pPx     = (float)sVpX + 0.5f * (float)sVpW * (1.0f + cx * iw);
     *pPy     = (float)sVpY + 0.5f * (float)sVpH * (1.0f - cy * iw);
 }
 
-// The buffer's bounds in pixels.
-static void PixelBounds(const KoGfxDevBuffer* pBuf, float* pX0, float* pY0, float* pX1, float* pY1)
-{
-    float xs[4], ys[4];
-    ToPixel(pBuf->minX, pBuf->minY, &xs[0], &ys[0]);
-    ToPixel(pBuf->maxX, pBuf->minY, &xs[1], &ys[1]);
-    ToPixel(pBuf->minX, pBuf->maxY, &xs[2], &ys[2]);
-    ToPixel(pBuf->maxX, pBuf->maxY, &xs[3], &ys[3]);
-    *pX0 = fminf(fminf(xs[0], xs[1]), fminf(xs[2], xs[3]));
-    *pX1 = fmaxf(fmaxf(xs[0], xs[1]), fmaxf(xs[2], xs[3]));
-    *pY0 = fminf(fminf(ys[0], ys[1]), fminf(ys[2], ys[3]));
-    *pY1 = fmaxf(fmaxf(ys[0], ys[1]), fmaxf(ys[2], ys[3]));
-}
-
-// True when the buffer's bounds land wholly outside the viewport.
+// The least w that counts as in front of the camera; at 0 a point would land infinitely far away.
+static const float sNearW = 0.1f;
+
+static inline float PointW(const KoGfxVertex& v)
+{
+    return v.x * sMap[0][3] + v.y * sMap[1][3] + sMap[3][3];
+}
+
+// The point where the edge from a corner in front to one behind reaches sNearW, its colour blended. Always
+// reckoned from the front, so that two triangles sharing the edge get the same point.
+static KoGfxVertex CutEdge(const KoGfxVertex& front, const KoGfxVertex& behind)
+{
+    float w       = PointW(front);
+    float t       = (w - sNearW) / (w - PointW(behind));
+    KoGfxVertex v = {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, 0.0f, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        float c0 = (float)((front.colour >> shift) & 0xFF), c1 = (float)((behind.colour >> shift) & 0xFF);
+        v.colour |= (unsigned int)(c0 + (c1 - c0) * t + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Cuts a convex polygon down to its part in front of the camera. Returns the corners left (0: none) and
+// points *ppPoly at them: the polygon itself in the affine case, otherwise pCut (at most 2 per corner). Of a
+// line (num 2) the first two corners returned are its ends, in order.
+static inline int KeepFront(const KoGfxVertex** ppPoly, int num, KoGfxVertex* pCut)
+{
+    if (sMapAffine) return num;
+    int cutNum = 0;
+    for (int i = 0; i < num; ++i)
+    {
+        const KoGfxVertex& a = (*ppPoly)[i];
+        const KoGfxVertex& b = (*ppPoly)[(i + 1) % num];
+        bool aFront = PointW(a) >= sNearW, bFront = PointW(b) >= sNearW;
+        if (aFront) pCut[cutNum++] = a;
+        if (aFront != bFront) pCut[cutNum++] = aFront ? CutEdge(a, b) : CutEdge(b, a);
+    }
+    *ppPoly = pCut;
+    return cutNum;
+}
+
+// The bounds in pixels of the buffer's part in front of the camera; false when there is none.
+static bool PixelBounds(const KoGfxDevBuffer* pBuf, float* pX0, float* pY0, float* pX1, float* pY1)
+{
+    const KoGfxVertex box[4] = {{pBuf->minX, pBuf->minY, 0.0f, 0}, {pBuf->maxX, pBuf->minY, 0.0f, 0},
+                                {pBuf->maxX, pBuf->maxY, 0.0f, 0}, {pBuf->minX, pBuf->maxY, 0.0f, 0}};
+    KoGfxVertex cut[8];
+    const KoGfxVertex* pPoly = box;
+    const int num            = KeepFront(&pPoly, 4, cut);
+    for (int i = 0; i < num; ++i)
+    {
+        float x, y;
+        ToPixel(pPoly[i].x, pPoly[i].y, &x, &y);
+        *pX0 = i ? fminf(*pX0, x) : x;
+        *pX1 = i ? fmaxf(*pX1, x) : x;
+        *pY0 = i ? fminf(*pY0, y) : y;
+        *pY1 = i ? fmaxf(*pY1, y) : y;
+    }
+    return num > 0;
+}
+
+// True when the buffer's bounds land wholly outside the viewport or lie wholly behind the camera.
 static bool OffScreen(const KoGfxDevBuffer* pBuf)
 {
     float x0, y0, x1, y1;
-    PixelBounds(pBuf, &x0, &y0, &x1, &y1);
+    if (!PixelBounds(pBuf, &x0, &y0, &x1, &y1)) return true;
     return x1 < (float)sVpX || x0 > (float)(sVpX + sVpW) || y1 < (float)sVpY || y0 > (float)(sVpY + sVpH);
 }
 
@@ -209,8 +259,7 @@
     if (gKoGfxDrawnHook && triangles)
     {
         KoGfxDrawn drawn = {KO_GFX_DRAWN_MESH, 0, 0, 0, 0, nullptr, pBuf->vtxNum, sLayoutCamera};
-        PixelBounds(pBuf, &drawn.x0, &drawn.y0, &drawn.x1, &drawn.y1);
-        gKoGfxDrawnHook(&drawn);
+        if (PixelBounds(pBuf, &drawn.x0, &drawn.y0, &drawn.x1, &drawn.y1)) gKoGfxDrawnHook(&drawn);
     }
 
     const KoGfxVertex* pSrc = pBuf->pVtx;
@@ -219,9 +268,12 @@
         for (unsigned int i = 0; i < primNum; ++i, pSrc += 2)
         {
             float x0, y0, x1, y1;
-            ToPixel(pSrc[0].x, pSrc[0].y, &x0, &y0);
-            ToPixel(pSrc[1].x, pSrc[1].y, &x1, &y1);
-            PlatRendererDrawLine(x0, y0, pSrc[0].colour, x1, y1, pSrc[1].colour);
+            KoGfxVertex cut[4];
+            const KoGfxVertex* pLine = pSrc;
+            if (KeepFront(&pLine, 2, cut) == 0) continue;
+            ToPixel(pLine[0].x, pLine[0].y, &x0, &y0);
+            ToPixel(pLine[1].x, pLine[1].y, &x1, &y1);
+            PlatRendererDrawLine(x0, y0, pLine[0].colour, x1, y1, pLine[1].colour);
         }
         return;
     }
@@ -229,17 +281,24 @@
     PlatVertex* pOut = sScratch;
     for (unsigned int i = 0; i < primNum; ++i, pSrc += 3)
     {
-        ToPixel(pSrc[0].x, pSrc[0].y, &pOut[0].x, &pOut[0].y);
-        ToPixel(pSrc[1].x, pSrc[1].y, &pOut[1].x, &pOut[1].y);
-        ToPixel(pSrc[2].x, pSrc[2].y, &pOut[2].x, &pOut[2].y);
-        // Pixels run y down: corners that run counter-clockwise on screen give a negative cross product.
-        float cross = (pOut[1].x - pOut[0].x) * (pOut[2].y - pOut[0].y) -
-                      (pOut[1].y - pOut[0].y) * (pOut[2].x - pOut[0].x);
-        if (!(cross < 0.0f)) continue;
-        SetColour(&pOut[0], pSrc[0].colour);
-        SetColour(&pOut[1], pSrc[1].colour);
-        SetColour(&pOut[2], pSrc[2].colour);
-        pOut += 3;
+        KoGfxVertex cut[6];
+        const KoGfxVertex* pPoly = pSrc;
+        const int num            = KeepFront(&pPoly, 3, cut);
+        // Three corners are left, or four: a fan of two triangles around the first.
+        for (int k = 2; k < num; ++k)
+        {
+            ToPixel(pPoly[0].x, pPoly[0].y, &pOut[0].x, &pOut[0].y);
+            ToPixel(pPoly[k - 1].x, pPoly[k - 1].y, &pOut[1].x, &pOut[1].y);
+            ToPixel(pPoly[k].x, pPoly[k].y, &pOut[2].x, &pOut[2].y);
+            // Pixels run y down: corners that run counter-clockwise on screen give a negative cross product.
+            float cross = (pOut[1].x - pOut[0].x) * (pOut[2].y - pOut[0].y) -
+                          (pOut[1].y - pOut[0].y) * (pOut[2].x - pOut[0].x);
+            if (!(cross < 0.0f)) continue;
+            SetColour(&pOut[0], pPoly[0].colour);
+            SetColour(&pOut[1], pPoly[k - 1].colour);
+            SetColour(&pOut[2], pPoly[k].colour);
+            pOut += 3;
+        }
     }
     PlatRendererDrawTriangles(sScratch, (int)(pOut - sScratch));
 }
